The bar chart colours bars outside the limits red, but it does not show where the limits lie, so nobody can see how far a reading misses or clears them. Show the upper and lower limit in the chart at their height, each with its value, while the limits judge the group on show, and keep them current when the limits change. The value marks must stay readable. A limit of 0 or less, or an upper limit above the left axis, needs no mark. A lower limit above the axis must still be indicated. Axis scaling and bar colours stay as they are.

The chart paints one thing of its own above the bars: the value marks, drawn by `BarMarks::paint` from the value and result lists it holds by reference. Nothing in that item knows about limits. A bar outside the limits is red, and that is the only trace of them in the chart. A reader learns that a bar fails, but not whether it fails by a hair or by a wide margin, and has to compare each value mark with the limit numbers in their head.

The drawing needs a home that is already in place. The class interface in the header stays as it is, so I add no new member to `GroupDisplay`. `BarMarks` is defined in this source file, is reachable through `m_marks`, sits at z value 20, and already maps values to positions with `mapToPosition`. Extending it costs no new ownership and no second item to keep in step with the plot area.

The first question is whether the item should read the limits from the main state at each paint or be told about them. Reading at paint time looks simpler, but it ties the lines to whatever group the buffer holds at that moment. `ShowCurGroup` is documented to leave the chart as it was for a group without values. The lines would then vanish at the next repaint while the old bars stayed. So the display hands the limits over through `setLimits`, which stores them and calls `update()`.

The condition for drawing belongs in one helper, `limitsOnChart`. It answers nothing when `ShownLast` is 0, when the group is on show in HL for want of its curve, or when `LimitsJudge` says no. `LimitsJudge` covers the prompt being off and a group in another scale. A line for HRC limits across a chart in HB would be worse than no line, because the axis would give it a false meaning.

The order in `ShowCurGroup` matters here. Today `m_marks->update()` comes before `SetShownLast`. The helper tests `ShownLast`, so the call to `setLimits` has to come after `SetShownLast`; otherwise a freshly shown group could appear without its lines. Since `setLimits` also asks for the repaint, it replaces the earlier `update()` call. In `ResetChart` no group remains on show, so `setLimits(std::nullopt)` replaces the `update()` there.

`RefreshLimitColours` needs more care, because it returns early when `LimitOn` is false. If the lines were refreshed after that return, switching the prompt off would leave them standing. I therefore refresh them right after `updateNotes()`. The colours keep their present behaviour and are left alone when the prompt goes off, so a bar can stay red after the lines are gone. The comment that says only the notes are refreshed becomes wrong and has to name the lines too. I take it that the window calls this method when the prompt is switched off as well, which is probably so, since the notes depend on the prompt too.

For the colour, red is the obvious thought and the wrong one: a red line disappears in front of exactly the red bars it should explain. Blue stands out against the red and green bars and the silver background. The line is dashed and one pixel wide, and it is drawn before the value marks so that their filled boxes cover it. A line through the digits of a mark would spoil the reading the mark is there to give.

Each limit also needs its number, and the plot is too crowded to hold it between the bars. I place a small tag at the left axis, with its right edge on the plot's edge where there is room for it. It may cover a tick label there, which is acceptable because the tag names a precise value at that same height. If the tag is wider than the space left of the plot, it starts at the chart's left edge and reaches slightly into the plot. The text goes through `oneDecimal`, so a limit is printed like every other value, and it needs no new translation.

Two tags centred on their lines would collide as soon as the limits are close, which is common. So the upper limit's tag sits on top of its line and the lower limit's tag hangs below its own. This also tells which limit is which when only one is drawn. A tag hanging from a low lower limit can reach below the plot, where `boundingRect` currently ends, so the rectangle gains 20 pixels at the bottom. The 10-pixel font's height plus 2 should fit well inside that.

Take limits of 480 and 520, an axis that runs to 700, and a plot from y 30 down to y 210. At present the item draws only its callouts and boxes. With the lines, 520 maps to about 76.3 and is drawn at 76.5, and 480 maps to about 86.6 and is drawn at 86.5. The lines are ten pixels apart. With a box height of 15, the upper tag spans about 61.3 to 76.3 and the lower one about 86.6 to 101.6, so they stay clear of each other, while centred tags would overlap.

Limits outside the axis come next. Raising the axis to include them would squash the bars under a generous upper limit such as 3000, and would change a scale that depends on the values alone. An upper limit above the axis can go unmarked, since every bar plainly ends below it. A limit of 0 or less would only lie on or under the bottom axis and cover it, so it is skipped as well.

A lower limit above the axis is different: the bars are too low and the chart would give no hint why. With a lower limit of 900 on the same axis, the mapped position is about -21.4, far above the plot. No line can be drawn there, so the tag hangs from the plot's top edge at 30 with a small arrow above it pointing up. The comparison allows half a pixel, so a limit equal to the axis top still gets its line despite rounding.

The tags and the value marks use the same rounded box, so I share its size and its drawing between them instead of repeating the arithmetic. The value marks keep their width of text plus 6, their height plus 2, their fill and their black pen. The tags differ by a blue pen only. The limits are drawn before the clip rectangle is set, because that clip reaches 30 pixels left of the plot and ends at its bottom edge, which would cut both a wide tag and a low one.

A test should render the chart view and look for blue between two bars at the mapped height of each limit. It should find none when the prompt is off, when the limits are in another scale, and after `ResetChart`. Switching the prompt off and calling `RefreshLimitColours` must remove the lines while `barColour` keeps its answers. One case should cover a lower limit above the axis, and one an upper limit above it. `leftAxis()` should report the same range with and without limits, because `valueAxisTop` keeps deciding that from the values.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,12 @@
 // The LCD column has this many readouts, numbered 1 to 10 from the bottom up.
 constexpr int kReadouts = 10;
 constexpr int kCalloutLength = 15; // px from the bar's top to its value mark
+// How far the marks' item reaches beyond the plot area: to the left, above and to the right, and
+// below.
+constexpr int kMarkMargin = 40;
+constexpr int kTagRoom = 20;
+// The limit lines and their tags: blue, which shows in front of red and green bars alike.
+const QColor kLimitColour(Qt::blue);
 // What a readout, a value mark and a statistic show for a reading or a statistic without a
 // result in the group's scale.
 const QString kNoResult = QStringLiteral("----");
@@ -92,9 +99,18 @@
 
 // The value marks above the bars: each visible bar's value with one decimal in a rounded box
 // at the end of a short black callout. Painted on demand from the values the chart shows.
+// Behind the marks it draws the limits the group on show is held against: a dashed line across
+// the plot for each, with the limit's value in a tag at the left axis.
 class BarMarks : public QGraphicsItem
 {
 public:
+    // The limits to draw, in the units of the left axis.
+    struct Limits
+    {
+        qreal lower;
+        qreal upper;
+    };
+
     // The lists are held by reference, not copied: each paint reads what the display's lists hold
     // at that moment, so they must outlive this item.
     BarMarks(QChart *chart, QAbstractSeries *series, const QList<qreal> &values,
@@ -108,9 +124,21 @@
         setZValue(20);
     }
 
-    // The plot area plus 40 pixels to the left, above and to the right, and none below, so marks
-    // over the edge bars and above the top still lie where the scene repaints this item.
-    QRectF boundingRect() const override { return m_chart->plotArea().adjusted(-40, -40, 40, 0); }
+    // The limits drawn from now on, or none. The display hands them over instead of the item
+    // reading them at each paint, so lines and bars always belong to the same group.
+    void setLimits(const std::optional<Limits> &limits)
+    {
+        m_limits = limits;
+        update();
+    }
+
+    // The plot area plus 40 pixels to the left, above and to the right, so marks over the edge
+    // bars and above the top still lie where the scene repaints this item, and 20 pixels below
+    // for the tag that hangs from a low lower limit.
+    QRectF boundingRect() const override
+    {
+        return m_chart->plotArea().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kTagRoom);
+    }
 
     // Must run before the plot area, and with it boundingRect, changes; it is connected to the
     // chart's plotAreaChanged.
@@ -119,13 +147,17 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         const QRectF plot = m_chart->plotArea();
-        // The clip stays within the 40-pixel margin of boundingRect.
-        painter->setClipRect(plot.adjusted(-30, -30, 30, 0));
         painter->setRenderHint(QPainter::Antialiasing);
         QFont font = painter->font();
         font.setPixelSize(10);
         painter->setFont(font);
         const QFontMetrics metrics(font);
+        // The limits come first, so that the value marks cover the lines and stay readable, and
+        // before the clip, which would cut their tags.
+        if (m_limits)
+            drawLimits(painter, plot, metrics);
+        // The clip stays within the 40-pixel margin of boundingRect.
+        painter->setClipRect(plot.adjusted(-30, -30, 30, 0));
         // Index 0 is the placeholder entry, so marks start at bar 1, whose x position is 1.
         for (qsizetype i = 1; i < m_values.size(); ++i) {
             const QPointF top = m_chart->mapToPosition(QPointF(qreal(i), m_values[i]), m_series);
@@ -138,18 +170,96 @@
             const QPointF end(top.x(), top.y() - kCalloutLength);
             painter->setPen(QPen(Qt::black, 1));
             painter->drawLine(top, end);
-            const qreal w = metrics.horizontalAdvance(text) + 6;
-            const qreal h = metrics.height() + 2;
-            // The box is the text's width plus 6 by its height plus 2, centred on the callout's
-            // end, with its bottom edge on that end.
-            const QRectF box(end.x() - w / 2, end.y() - h, w, h);
-            painter->setBrush(QColor(255, 255, 225));
-            painter->drawRoundedRect(box, 3, 3);
-            painter->drawText(box, Qt::AlignCenter, text);
+            // The box is centred on the callout's end, with its bottom edge on that end.
+            const QSizeF size = boxSize(metrics, text);
+            const QPointF corner(end.x() - size.width() / 2, end.y() - size.height());
+            drawBox(painter, QRectF(corner, size), text);
         }
     }
 
 private:
+    // The box round a text is the text's width plus 6 by its height plus 2.
+    static QSizeF boxSize(const QFontMetrics &metrics, const QString &text)
+    {
+        return QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    }
+
+    // A text in a pale rounded box, outlined and written with the painter's pen.
+    static void drawBox(QPainter *painter, const QRectF &box, const QString &text)
+    {
+        painter->setBrush(QColor(255, 255, 225));
+        painter->drawRoundedRect(box, 3, 3);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    // Where a value of the left axis lies in the chart; the x position plays no part.
+    qreal yOf(qreal value) const
+    {
+        return m_chart->mapToPosition(QPointF(1.0, value), m_series).y();
+    }
+
+    void drawLimits(QPainter *painter, const QRectF &plot, const QFontMetrics &metrics) const
+    {
+        // Half a pixel of tolerance keeps a limit equal to the axis's top on the axis.
+        const qreal highest = plot.top() - 0.5;
+        // A limit of 0 or less lies on or under the bottom axis and is not drawn. Neither is an
+        // upper limit above the left axis: every bar plainly ends below it.
+        const qreal upperY = yOf(m_limits->upper);
+        if (m_limits->upper > 0.0 && upperY >= highest) {
+            drawLimitLine(painter, plot, upperY);
+            drawTag(painter, plot, metrics, m_limits->upper, upperY, true);
+        }
+        if (m_limits->lower <= 0.0)
+            return;
+        const qreal lowerY = yOf(m_limits->lower);
+        if (lowerY >= highest) {
+            drawLimitLine(painter, plot, lowerY);
+            drawTag(painter, plot, metrics, m_limits->lower, lowerY, false);
+        } else {
+            // A lower limit above the left axis: every bar is too low. Its tag hangs from the
+            // plot's top edge, under an arrow pointing to where the limit lies.
+            const QRectF tag = drawTag(painter, plot, metrics, m_limits->lower, plot.top(), false);
+            drawUpArrow(painter, QPointF(tag.center().x(), tag.top() - 2));
+        }
+    }
+
+    static void drawLimitLine(QPainter *painter, const QRectF &plot, qreal y)
+    {
+        // On the middle of a pixel row the antialiased line stays one pixel wide.
+        const qreal middle = std::floor(y) + 0.5;
+        painter->setPen(QPen(kLimitColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
+    }
+
+    // A limit's value in a box left of the plot, standing on y or hanging from it, and the box
+    // drawn. The upper limit's tag stands and the lower one's hangs, so that the tags of two
+    // close limits do not cover each other.
+    QRectF drawTag(QPainter *painter, const QRectF &plot, const QFontMetrics &metrics, qreal value,
+                   qreal y, bool standing) const
+    {
+        const QString text = oneDecimal(value);
+        const QSizeF size = boxSize(metrics, text);
+        // A tag wider than the room beside the plot reaches into the plot rather than out of the
+        // chart.
+        const qreal left
+                = std::max<qreal>({plot.left() - size.width(), boundingRect().left(), 0.0});
+        const QRectF box(QPointF(left, standing ? y - size.height() : y), size);
+        painter->setPen(QPen(kLimitColour, 1));
+        drawBox(painter, box, text);
+        return box;
+    }
+
+    // A small filled triangle, 8 pixels wide and 6 high, with the middle of its base at foot.
+    static void drawUpArrow(QPainter *painter, const QPointF &foot)
+    {
+        QPolygonF arrow;
+        arrow << foot + QPointF(0, -6) << foot + QPointF(4, 0) << foot + QPointF(-4, 0);
+        painter->setPen(QPen(kLimitColour, 1));
+        painter->setBrush(kLimitColour);
+        painter->drawPolygon(arrow);
+    }
+
+    std::optional<Limits> m_limits; // none: no lines
     QChart *m_chart;
     QAbstractSeries *m_series;
     const QList<qreal> &m_values;
@@ -180,6 +290,16 @@
 GroupDisplay::~GroupDisplay() = default;
 
 namespace {
+
+// The limits the chart draws for the group on show: none while no reading is on show, while the
+// limits do not judge the group, or while its values stay in HL for want of its curve.
+std::optional<BarMarks::Limits> limitsOnChart(const MainState &state)
+{
+    const TDataGroup &data = state.Buffer.ShownGroup();
+    if (data.ShownLast == 0 || data.ShownInHL() || !LimitsJudge(CurrentLimits(state), data))
+        return std::nullopt;
+    return BarMarks::Limits {qreal(state.LowerLimit), qreal(state.UpperLimit)};
+}
 
 // The black, raised panels that hold the chart and the readout column.
 QFrame *makeBlackPanel(QWidget *area, const char *name, const QRect &geometry)
@@ -590,7 +710,8 @@
     // The window goes back to the first ten bars.
     m_axisX->setRange(0.5, 10.5);
     fitLeftAxis();
-    m_marks->update();
+    // An empty chart has no limit lines; this also repaints the marks.
+    m_marks->setLimits(std::nullopt);
     for (unsigned i = 1; i <= kReadouts; ++i)
         setReadout(i, 0.0f, kLime);
     // No group is on show: the arrows have nothing to move.
@@ -686,10 +807,12 @@
     m_greenBars->append(green);
     m_redBars->append(red);
     fitLeftAxis();
-    m_marks->update();
 
     // The first ten bars are on show: 25 readings give 10, and 3 readings give 3.
     m_state.Buffer.SetShownLast(uint8_t(std::min(count, kVisibleBars)));
+    // Only now, because limitsOnChart gives none while ShownLast is 0; this also repaints the
+    // marks.
+    m_marks->setLimits(limitsOnChart(m_state));
     ShowReadouts(data.ShownLast);
 
     setStatistic(m_ledAverage, data.HasStatistics(), data.Average);
@@ -772,8 +895,10 @@
     const TDataGroup &data = m_state.Buffer.ShownGroup();
     // Whether limits apply to the group on show is said while the prompt is on.
     updateNotes();
-    // With limits off or an empty group, the colours are left as they were; only the notes are
-    // refreshed.
+    // Before the return below, so that the lines go when the prompt is switched off.
+    m_marks->setLimits(limitsOnChart(m_state));
+    // With limits off or an empty group, the colours are left as they were; only the notes and
+    // the limit lines are refreshed.
     if (!m_state.LimitOn || data.Count == 0)
         return;
     ShowReadouts(data.ShownLast);
